Pinyin written with capitals is not recognised. `isSyllable` accepts "zhong" but turns down "Zhong" and "ZHONG", and `startsSyllable` accepts "zho" but turns down "Zho". Names and sentence openings are commonly written with a capital, and a capital does not change which syllable is meant. Both questions should give the same answer whether the ASCII letters are capital, small or mixed. Answers for letters that are already small must stay as they are, empty input must still be refused by both, and bytes outside ASCII need no case handling.

Both public functions turn their argument into a `std::string_view` called `wanted`, ask `firstNotBefore` for the first entry not less than it, and then compare that entry with `wanted`. The search and the final comparison both work on raw bytes. The entries are written in small letters, so a capital anywhere in `wanted` makes a match impossible.

"Zhong" shows the failure. The byte for 'Z' is 0x5A and the small letters begin at 0x61, so every entry is greater than "Zhong" and `std::lower_bound` returns the first entry of the list. `isSyllable` then evaluates `*it == wanted`, which is false, although "zhong" is in the list. `startsSyllable` fails on "ZHO" in the same way: it lands on the first entry, whose leading letters are not "ZHO". The search therefore ends in the wrong place before the final comparison is even made, and relaxing only that comparison would not help.

The simplest remedy would be to copy the argument into a small-letter string at the top of each function and leave the rest alone. That is correct, but each query would then make a copy, including the queries that are already in small letters, and those are probably nearly all of them. The search code asks `startsSyllable` about slices of a longer run of letters, so these functions may well be called many times for one key. I prefer to fold case inside the comparisons, which keeps the argument a plain view and needs nothing beyond the standard algorithms.

The folding itself belongs in one small helper, `lowered`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. I avoid `std::tolower` because it depends on the program's locale, and the spelling of pinyin should not. The helper returns `unsigned char` because `std::string_view` orders characters as unsigned values, whereas plain `char` may be signed. With the unsigned result, a byte above 0x7F still sorts after the letters, as it does today.

A binary search is only valid if the list is sorted by the same order that the search uses. I therefore want one function, `isBefore`, that compares two views letter by letter through `lowered`, and I pass it to both `std::sort` and `std::lower_bound`. Sorting with the default order would also work as long as the entries are all small letters, but then the search would rest on a rule that the code does not express. The order of the list does not change, because `lowered` returns a small letter as it is. The comment above the sort names `std::string_view` order, so it has to name the new order instead.

`std::lexicographical_compare` may call its predicate with the arguments either way round, so the predicate has to fold both sides rather than only the letters being asked about. This costs nothing in correctness, since folding an entry in small letters gives the same entry. It also makes `isBefore` a proper ordering over any two views, which `std::sort` requires.

The final checks can share a second helper, `beginsWith`, which tells whether an entry begins with the given letters once both are folded. It compares the sizes first, so `std::equal` never reads past the end of a shorter entry. `startsSyllable` needs only that test, together with its existing refusal of empty input and its existing check for the end of the list. `isSyllable` also requires the two sizes to be equal. Without that condition "Zho" would count as a whole syllable, because the search lands on "zhong" and "zhong" begins with it.

With these pieces "Zhong" is ordered as "zhong", the search stops at that entry, both sizes are 5, and `isSyllable` returns true. "ZHO" stops at "zhong" as well, so `startsSyllable` returns true while `isSyllable` returns false because 3 is not 5. "Zv" is refused by both functions, as "zv" is now. The present comment says that "zv" lands on "zong", which is mistaken: 'v' comes after 'u', so "zv" sorts after even "zuo" and the search reaches the end of the list. I am rewording that sentence anyway to mention capitals, so I will make it say what happens.

Empty input needs no new handling. In `isSyllable` it lands on the first entry, whose size is not zero, so the size check refuses it. In `startsSyllable` the `wanted.empty()` check still comes first. A capital "Ü" in UTF-8 consists of bytes outside 'A' to 'Z', so it passes through unchanged and matches nothing, which agrees with the reader's convention of writing ü as u.

A test should pin down "zhong", "Zhong", "ZHONG" and "zHoNg" as syllables, "Zho" as a start but not a syllable, "Zv" as neither, and empty input as neither. The two signatures stay the same, but a caller that passes capitals now gets true where it got false. The search code probably works with small letters already. It still has to be checked that no caller relies on the old refusal and then builds on the letters without lowering them itself, because these functions only answer the question and do not return a folded spelling.

@@ -3,7 +3,8 @@
  * a sorted list that is built once from a single space-separated string. isSyllable and
  * startsSyllable both take the first entry not less than the letters. Every entry that begins with
  * a prefix sorts at or after that prefix, and before any larger entry that does not, so that first
- * entry alone decides.
+ * entry alone decides. ASCII capitals count as their small forms in every comparison, so "Zhong"
+ * and "ZHONG" are answered as "zhong" is.
  */
 #include "PinyinSyllables.h"
 
@@ -46,6 +47,34 @@
     "za zai zan zang zao ze zei zen zeng zha zhai zhan zhang zhao zhe zhei zhen zheng zhi zhong zhou zhu zhua "
     "zhuai zhuan zhuang zhui zhun zhuo zi zong zou zu zuan zui zun zuo";
 
+// The letter as it is compared: an ASCII capital becomes its small form, any other byte stays as it
+// is. std::tolower would follow the locale of the program, which has no say in how pinyin is
+// spelled. The result is unsigned, so that bytes above 0x7f sort after the letters, as they do in
+// std::string_view.
+constexpr unsigned char lowered(char letter)
+{
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    return static_cast<unsigned char>(capital ? letter - 'A' + 'a' : letter);
+}
+
+// Whether `left` sorts before `right` when capitals count as small letters. The list is both sorted
+// and searched by this order; a binary search goes astray if the two differ.
+bool isBefore(std::string_view left, std::string_view right)
+{
+    // The predicate may be called with its arguments either way round, so it lowers both.
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return lowered(a) < lowered(b); });
+}
+
+// Whether `entry` begins with `letters` when capitals count as small letters.
+bool beginsWith(std::string_view entry, std::string_view letters)
+{
+    // The sizes come first, so that a shorter entry is not read past its end.
+    return letters.size() <= entry.size()
+        && std::equal(letters.begin(), letters.end(), entry.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 // Sorted, so that the syllables starting with some letters stand together.
 const std::vector<std::string_view> &syllables()
 {
@@ -61,9 +90,9 @@
             words.push_back(all.substr(at, end - at));
             at = end + 1;
         }
-        // lower_bound needs std::string_view order, and the sort ensures it whatever order the
+        // lower_bound needs the order of isBefore, and the sort ensures it whatever order the
         // text is in.
-        std::sort(words.begin(), words.end());
+        std::sort(words.begin(), words.end(), isBefore);
         return words;
     }();
     return list;
@@ -72,7 +101,9 @@
 std::vector<std::string_view>::const_iterator firstNotBefore(std::string_view letters)
 {
     const auto &list = syllables();
-    return std::lower_bound(list.begin(), list.end(), letters);
+    // "Zhong" has to land where "zhong" does; in plain byte order a capital sorts before every
+    // small letter, and the search would stop at the first entry.
+    return std::lower_bound(list.begin(), list.end(), letters, isBefore);
 }
 
 } // namespace
@@ -81,8 +112,10 @@
 {
     const std::string_view wanted(letters.data(), size_t(letters.size()));
     const auto it = firstNotBefore(wanted);
-    // Empty letters land on the first entry, which is not empty, so they are never a syllable.
-    return it != syllables().end() && *it == wanted;
+    // The sizes must agree as well: "Zho" lands on "zhong", which begins with it, but is no whole
+    // syllable. Empty letters land on the first entry, which is not empty, so they are never a
+    // syllable.
+    return it != syllables().end() && it->size() == wanted.size() && beginsWith(*it, wanted);
 }
 
 bool startsSyllable(QByteArrayView letters)
@@ -90,8 +123,9 @@
     const std::string_view wanted(letters.data(), size_t(letters.size()));
     const auto it = firstNotBefore(wanted);
     // Empty letters are refused outright, since every entry starts with the empty string. "zho"
-    // lands on "zhong" and is a start; "zv" lands on "zong" and is not.
-    return !wanted.empty() && it != syllables().end() && it->substr(0, wanted.size()) == wanted;
+    // lands on "zhong" and is a start, and so does "ZHO"; "zv" sorts after the last entry and is
+    // not.
+    return !wanted.empty() && it != syllables().end() && beginsWith(*it, wanted);
 }
 
 } // namespace PinyinSyllables
